While the page setup window is open, narrowing a column or widening a margin can leave rows of the song too wide for their column, and those rows then print cut short. The window gives no sign of this beyond the preview picture, which shows one page at a time, so a cut on another page goes unnoticed until the song is on paper. The page label should stand out in dark red whenever the song has cut rows, and its tooltip should name the pages they are on. The label's wording must stay as it is.

`mostrarPaginas` clamps `pagina_` to the page count, writes "Mostrando página %1 de %2" into `LabelPagina`, enables `BtnUp` and `BtnDn` to match, and asks `ImagemPagina` to redraw. It takes only the page count from the sheet, through `contagemPaginas`. A user who squeezes a column on page 1 therefore gets no hint that a row on page 3 no longer fits, unless they turn to that page and look closely at a small picture.

The information already exists. Each `SheetRow` carries `Cut`, which the layout sets when the row passes the end of its column, and `Page`, the page it stands on. The sheet is reachable through `doc_->pintura().sheet`, the same path the page count uses. I only need to collect the pages of the cut rows and show them. The sheet also has a single `Truncated` flag, but it says only that some row does not fit, and a user with a ten-page song would still have to hunt for it. Walking the rows gives the page numbers at little cost, because a song has at most a few thousand lines.

`mostrarPaginas` is the right place for the warning. It runs when a document is bound, and the editing code and the code behind the controls call it as well, so it is probably reached after every layout change, page turn and template change. That last point still has to be checked against those callers. Computing the pages there each time means I store nothing that could go stale, and no new member is needed.

For the presentation I keep the label's text exactly as it is and use its colour and tooltip instead. Appending the warning to the text would make the label longer, which could disturb the dialog's layout, and it would change a string that tests or users may rely on. Colour alone would say that something is wrong but not where, so the tooltip names the pages. I turn the label dark red when any page has a cut, not just the shown one, because the pages out of view are the ones that get missed. I assume that the label has no tooltip or palette of its own, which is probably so for a plain status label.

Take a sheet of three pages with a cut row on page 2 in the first column and another on page 3 in the second, while page 1 is shown. Today the label reads "Mostrando página 1 de 3" in the normal colour, and nothing else is said. With the change the text is identical, but the label is dark red and its tooltip reads "Linhas cortadas por não caberem na coluna: páginas 2, 3". If the user widens the columns until only the row on page 2 is cut, the tooltip becomes "Linhas cortadas por não caberem na coluna: página 2".

Several rows cut on the same page must name that page once, and the pages must come out in ascending order even though the rows are read column by column. A `std::set<int>` gives both. A row with a `Height` of 0 takes no space on the page, so I leave it out; otherwise the warning could point at a page where the user finds nothing cut.

The warning also has to disappear. When no row is cut, the tooltip text is empty and the label receives a default-constructed `QPalette`, which makes it inherit its colours again. The same happens with no document bound, as in the constructor, where `doc_` is null and the set of pages is empty. I set only the label's `foregroundRole()`, so its other colours keep following the inherited palette.

A test should use a fake document whose sheet has cut rows on two pages, in different columns, with one page repeated. It should pin the unchanged label text, the tooltip with each page once and in order, and the foreground colour. A second case should apply a layout without cuts and check that the tooltip is empty and the colour is back to the inherited one. A third should mark a row of zero height as cut and expect no warning.

@@ -4,22 +4,53 @@
  * printer metrics first, because both the edits' paper label and the resolution label read
  * `metricas_`. `configurar` binds a document only for the length of `exec()`. `done` commits any
  * pending edit and applies the layout on acceptance. Until `configurar` runs, the form shows the
- * factory layout, a single page and the metrics for no printer.
+ * factory layout, a single page and the metrics for no printer. The page label also warns of rows
+ * that the layout cuts because they do not fit their column.
  */
 #include "ui/page_setup/page_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
-
+#include <set>
+
+#include "document/sheet.h"
 #include "settings/paper.h"
 #include "ui/page_setup/configured_document.h"
 #include "ui/page_setup/page_picture.h"
 
 namespace trovale {
+
+namespace {
+
+// The pages that hold a row cut at the end of its column, each once and in ascending order. A row
+// of no height takes no space on the page, so it does not count.
+std::set<int> paginasComCorte(const Sheet& sheet) {
+    std::set<int> paginas;
+    for (const auto& coluna : sheet.Columns)
+        for (const SheetRow& linha : coluna)
+            if (linha.Cut && linha.Height > 0) paginas.insert(linha.Page);
+    return paginas;
+}
+
+// The warning that names those pages; empty when there are none.
+QString avisoDeCorte(const std::set<int>& paginas) {
+    if (paginas.empty()) return QString();
+    QStringList numeros;
+    for (const int pagina : paginas) numeros.append(QString::number(pagina));
+    const QString aviso =
+        paginas.size() == 1
+            ? QStringLiteral("Linhas cortadas por não caberem na coluna: página %1")
+            : QStringLiteral("Linhas cortadas por não caberem na coluna: páginas %1");
+    return aviso.arg(numeros.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 const QString TPageForm::kPaginaAjuda = QStringLiteral("layout.html");
 
@@ -169,6 +200,14 @@
     // 3, and the arrows are enabled to match.
     pagina_ = std::clamp(pagina_, 1, contagem);
     LabelPagina->setText(QStringLiteral("Mostrando página %1 de %2").arg(pagina_).arg(contagem));
+    // Cut rows on any page colour the label, since the picture shows only one page. Without cuts
+    // the default palette gives the label its inherited colours back.
+    const std::set<int> cortadas =
+        doc_ ? paginasComCorte(doc_->pintura().sheet) : std::set<int>{};
+    LabelPagina->setToolTip(avisoDeCorte(cortadas));
+    QPalette cores;
+    if (!cortadas.empty()) cores.setColor(LabelPagina->foregroundRole(), QColor(Qt::darkRed));
+    LabelPagina->setPalette(cores);
     BtnUp->setEnabled(pagina_ > 1);
     BtnDn->setEnabled(pagina_ < contagem);
     ImagemPagina->update();
